mem_diff_add_scan is documented as giving the same results as mem_diff_add. Yet the tests for an equal pair, for the byte-mode record limit with and without MDIFF_STOP_AT_MAX, and for mismatched lengths call only mem_diff_add, so a fault in the scanning path would pass unnoticed. Hold both functions to these cases, and make a failure say which function it came from. Also pin down more of the byte-mode limit: which records are kept, that a capped search of a large pair still counts its differences and reaches the end, and that the stop limit can be reached in a later pair.

The recorder has two entry points for a pair of buffers, mem_diff_add and mem_diff_add_scan. The header describes the second as the same as the first, except that it does not begin by comparing the whole pair. Callers may therefore swap one for the other and expect the same records, counts, result code and end offset. The tests should treat that promise as one contract with two implementations.

Today that holds for only part of the cases. The small byte-mode test and the large-pair test loop over a bool named scan and pick the function with a conditional expression. The equal-pair test, the two limit tests and the length-mismatch test call mem_diff_add directly. If the scanning function forgot to move the end offset for equal data, or went on counting after a stop, none of those four would notice.

The two paths can plausibly differ in exactly these cases. A function that compares the whole pair first can probably settle an equal pair with that comparison, while the scanning one has to walk all the bytes and then still move the end. The limit is also checked in the middle of a walk, and the walks are the part in which the two functions are said to differ.

The existing loops have a smaller weakness too. When a check inside them fails, the output gives the line and the values, but not whether scan was true or false. Spreading that pattern to more tests would spread the ambiguity as well. I want the name of the function in the failure output, and SCOPED_TRACE from GoogleTest gives that at the cost of one line per loop.

So I put the two functions in a small table, kAdds, where each entry holds a name and a function pointer. Both functions have the same signature, so a single pointer type covers them. A test loops over the table, sets the trace from call.name and calls call.add. That replaces the conditional expression, which repeats the whole argument list for each function and would have to be copied into every further test.

A parameterised fixture with TEST_P would also work, and it would report each variant as a separate test. I prefer the loop because the file already works that way and the test names stay as they are. It also suits the length-mismatch case, which already loops over the flags and only needs a second loop inside the first.

The second need is to know which records survive a limit. The limit tests check mem_diff_get_record_count, but never look at the record itself. A recorder that kept the last difference instead of the first would pass with a record count of 1. The comment above the first limit test says the first difference is stored, so the test should check that statement.

For this I add expect_byte_records, which takes the base offset, the two buffers and the expected indices. It checks the number of records, then the offset and both bytes of each, and finally that mem_diff_get_record_count agrees. The large-pair test already has such a loop inline, so it moves into the helper. An ASSERT_EQ in the helper leaves only the helper, which is enough to avoid reading past the end of a short vector, and the checks after the call still run.

Take kA and kB, which differ at indices 2 and 5, with a limit of 1 and no stop flag. The present lines expect one record, a count of 2, limit_reached at 1 and an end offset of 8, all through mem_diff_add. The new lines expect the same through both functions, and also that the record has offset 2 with the bytes 2 and 0x22. After the second pair at offset 8 the count is 4, the same record is still the only one, and the end offset is 16.

With MDIFF_STOP_AT_MAX and a limit of 1, the call must return MDIFF_RET_STOP on the difference at index 2, with a count of 1. I keep those expectations for both functions and again check that the stored record is the one at index 2. I do not assert the end offset after a stop, because neither the present checks nor the header settles its value for a pair that was abandoned halfway.

A limit of 1 is always reached by the first difference of the first pair, so it says nothing about a limit that builds up over a run. I add a case with a limit of 3 and two pairs, at offsets 0 and 8. The first pair contributes two records, returns 0 and leaves the result at MDIFF_RET_DIFF. In the second pair the difference at offset 10 is the third record, so the call returns MDIFF_RET_STOP. The count must be 3, because the difference at 13 is never reached.

The large pair deserves a capped run as well. At present its limit is 100, which is above its largest case, so the search never meets the limit there. With a limit of 2 and no stop flag, a case with five differences must keep the first two and still count five. The end offset must be 100005, the base of 5 plus the length of the pair. Cases with two differences or fewer keep all their records, so shortening the expected list only when it is longer than 2 covers them all.

For mismatched lengths, the expectation of MDIFF_RET_LENGTH, the stored result and a count of 0 stays the same. It now applies to the four combinations of flag value and function. Each combination gets a fresh recorder, so a result left by one call cannot satisfy the check for the next. The same holds in the other loops, where the recorder is made inside the loop body.

The checks rest on the documented contract of the two functions and on what the tests already expect of mem_diff_add, so I expect them to hold for the recorder as it stands. None of the present expectations is dropped: where a direct record-count check disappears, the helper makes the same comparison. No new include is needed, since the vector, GoogleTest and recorder headers already provide everything the new lines use.

@@ -35,14 +35,38 @@
 const uint8_t kA[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 const uint8_t kB[8] = {0, 1, 0x22, 3, 4, 0x55, 6, 7};  // differs at 2 and 5
 
+// The two ways to add a pair. They search differently but promise the same results, so a test
+// that loops over kAdds holds both to the same checks.
+struct AddCall {
+    const char *name;  // names the function when a check fails
+    int (*add)(mem_diff *, uint64_t, const void *, size_t, const void *, size_t);
+};
+const AddCall kAdds[] = {
+    {"mem_diff_add", mem_diff_add},
+    {"mem_diff_add_scan", mem_diff_add_scan},
+};
+
+// Expects one byte record for each index in at, in that order and no others: the offset is base
+// plus the index, and the bytes are those of a and b there.
+void expect_byte_records(mem_diff *d, uint64_t base, const uint8_t *a, const uint8_t *b,
+                         const std::vector<size_t> &at) {
+    const auto recs = records<mem_diff_byte>(d);
+    ASSERT_EQ(recs.size(), at.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        EXPECT_EQ(recs[k].offset, base + at[k]);
+        EXPECT_EQ(recs[k].a, a[at[k]]);
+        EXPECT_EQ(recs[k].b, b[at[k]]);
+    }
+    EXPECT_EQ(mem_diff_get_record_count(d), static_cast<int64_t>(at.size()));
+}
+
 // The plain and the scanning add must agree. Each record's offset is the base, 1000, plus the
 // index in the pair. The end offset becomes base plus length, 1008.
 TEST(MemDiff, ByteModeRecordsEachDifferingByte) {
-    for (bool scan : {false, true}) {
+    for (const AddCall &call : kAdds) {
+        SCOPED_TRACE(call.name);
         Diff d = make(0, 10);
-        const int r = scan ? mem_diff_add_scan(d.get(), 1000, kA, 8, kB, 8)
-                           : mem_diff_add(d.get(), 1000, kA, 8, kB, 8);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(call.add(d.get(), 1000, kA, 8, kB, 8), 0);
         const auto recs = records<mem_diff_byte>(d.get());
         ASSERT_EQ(recs.size(), 2u);
         EXPECT_EQ(recs[0].offset, 1002u);
@@ -73,20 +97,23 @@
         for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7 + 3);
         b = a;
         for (size_t i : at) b[i] = static_cast<uint8_t>(~b[i]);
-        for (bool scan : {false, true}) {
+        for (const AddCall &call : kAdds) {
+            SCOPED_TRACE(call.name);
             // A limit of 100 is above the largest case of five, so every difference is recorded.
             Diff d = make(0, 100);
-            const int r = scan ? mem_diff_add_scan(d.get(), 5, a.data(), a.size(), b.data(), b.size())
-                               : mem_diff_add(d.get(), 5, a.data(), a.size(), b.data(), b.size());
-            EXPECT_EQ(r, 0);
-            const auto recs = records<mem_diff_byte>(d.get());
-            ASSERT_EQ(recs.size(), at.size());
-            for (size_t k = 0; k < at.size(); ++k) {
-                EXPECT_EQ(recs[k].offset, 5 + at[k]);
-                EXPECT_EQ(recs[k].a, a[at[k]]);
-                EXPECT_EQ(recs[k].b, b[at[k]]);
-            }
+            EXPECT_EQ(call.add(d.get(), 5, a.data(), a.size(), b.data(), b.size()), 0);
+            expect_byte_records(d.get(), 5, a.data(), b.data(), at);
             EXPECT_EQ(mem_diff_get_count(d.get()), static_cast<int64_t>(at.size()));
+
+            // A limit of 2 keeps at most the first two. The search still runs to the end, so the
+            // count and the end offset, 5 + 100000, are those of the whole pair.
+            std::vector<size_t> kept = at;
+            if (kept.size() > 2) kept.resize(2);
+            Diff capped = make(0, 2);
+            EXPECT_EQ(call.add(capped.get(), 5, a.data(), a.size(), b.data(), b.size()), 0);
+            expect_byte_records(capped.get(), 5, a.data(), b.data(), kept);
+            EXPECT_EQ(mem_diff_get_count(capped.get()), static_cast<int64_t>(at.size()));
+            EXPECT_EQ(mem_diff_get_offset(capped.get()), 100005);
         }
     }
 }
@@ -94,49 +121,80 @@
 // Equal data records nothing and leaves the result at MDIFF_RET_NONE. Only the end offset moves,
 // to 64 + 8 = 72.
 TEST(MemDiff, EqualPairOnlyMovesTheEnd) {
-    Diff d = make(0, 10);
-    EXPECT_EQ(mem_diff_add(d.get(), 64, kA, 8, kA, 8), 0);
-    EXPECT_EQ(mem_diff_get_offset(d.get()), 72);
-    EXPECT_EQ(mem_diff_get_count(d.get()), 0);
-    EXPECT_EQ(mem_diff_get_ret(d.get()), MDIFF_RET_NONE);
+    for (const AddCall &call : kAdds) {
+        SCOPED_TRACE(call.name);
+        Diff d = make(0, 10);
+        EXPECT_EQ(call.add(d.get(), 64, kA, 8, kA, 8), 0);
+        EXPECT_EQ(mem_diff_get_offset(d.get()), 72);
+        EXPECT_EQ(mem_diff_get_count(d.get()), 0);
+        EXPECT_EQ(mem_diff_get_record_count(d.get()), 0);
+        EXPECT_EQ(mem_diff_get_ret(d.get()), MDIFF_RET_NONE);
+    }
 }
 
 // With max 1 and no stop flag, the first difference is stored and both are counted. limit_reached
 // is set, but the call still returns 0 and walks to the end, 8.
 TEST(MemDiff, LimitWithoutStopKeepsCounting) {
-    Diff d = make(0, 1);
-    EXPECT_EQ(mem_diff_add(d.get(), 0, kA, 8, kB, 8), 0);
-    EXPECT_EQ(mem_diff_get_record_count(d.get()), 1);
-    EXPECT_EQ(mem_diff_get_count(d.get()), 2);
-    EXPECT_EQ(d->limit_reached, 1);
-    EXPECT_EQ(mem_diff_get_ret(d.get()), MDIFF_RET_DIFF);
-    EXPECT_EQ(mem_diff_get_offset(d.get()), 8);
-    // Later pairs are counted only.
-    EXPECT_EQ(mem_diff_add(d.get(), 8, kA, 8, kB, 8), 0);
-    // 2 + 2 = 4 counted, and still one record.
-    EXPECT_EQ(mem_diff_get_count(d.get()), 4);
-    EXPECT_EQ(mem_diff_get_record_count(d.get()), 1);
+    for (const AddCall &call : kAdds) {
+        SCOPED_TRACE(call.name);
+        Diff d = make(0, 1);
+        EXPECT_EQ(call.add(d.get(), 0, kA, 8, kB, 8), 0);
+        expect_byte_records(d.get(), 0, kA, kB, {2});
+        EXPECT_EQ(mem_diff_get_count(d.get()), 2);
+        EXPECT_EQ(d->limit_reached, 1);
+        EXPECT_EQ(mem_diff_get_ret(d.get()), MDIFF_RET_DIFF);
+        EXPECT_EQ(mem_diff_get_offset(d.get()), 8);
+        // Later pairs are counted only.
+        EXPECT_EQ(call.add(d.get(), 8, kA, 8, kB, 8), 0);
+        // 2 + 2 = 4 counted, and still only the record from the first pair.
+        EXPECT_EQ(mem_diff_get_count(d.get()), 4);
+        expect_byte_records(d.get(), 0, kA, kB, {2});
+        EXPECT_EQ(mem_diff_get_offset(d.get()), 16);
+    }
 }
 
 // With MDIFF_STOP_AT_MAX, the record that reaches the limit makes the call return MDIFF_RET_STOP
 // at once. The second difference, at index 5, is not even counted.
 TEST(MemDiff, LimitWithStopReturnsAtOnce) {
-    Diff d = make(MDIFF_STOP_AT_MAX, 1);
-    EXPECT_EQ(mem_diff_add(d.get(), 0, kA, 8, kB, 8), MDIFF_RET_STOP);
-    EXPECT_EQ(mem_diff_get_record_count(d.get()), 1);
-    EXPECT_EQ(mem_diff_get_count(d.get()), 1);
-    EXPECT_EQ(mem_diff_get_ret(d.get()), MDIFF_RET_STOP);
+    for (const AddCall &call : kAdds) {
+        SCOPED_TRACE(call.name);
+        Diff d = make(MDIFF_STOP_AT_MAX, 1);
+        EXPECT_EQ(call.add(d.get(), 0, kA, 8, kB, 8), MDIFF_RET_STOP);
+        expect_byte_records(d.get(), 0, kA, kB, {2});
+        EXPECT_EQ(mem_diff_get_count(d.get()), 1);
+        EXPECT_EQ(mem_diff_get_ret(d.get()), MDIFF_RET_STOP);
+    }
+}
+
+// The limit covers the records of all pairs together. The pairs at 0 and 8 differ at 2, 5, 10 and
+// 13, so with max 3 the first add returns 0 and the second stops at 10, before it counts 13.
+TEST(MemDiff, StopLimitIsReachedInALaterPair) {
+    for (const AddCall &call : kAdds) {
+        SCOPED_TRACE(call.name);
+        Diff d = make(MDIFF_STOP_AT_MAX, 3);
+        EXPECT_EQ(call.add(d.get(), 0, kA, 8, kB, 8), 0);
+        EXPECT_EQ(mem_diff_get_ret(d.get()), MDIFF_RET_DIFF);
+        EXPECT_EQ(call.add(d.get(), 8, kA, 8, kB, 8), MDIFF_RET_STOP);
+        EXPECT_EQ(mem_diff_get_ret(d.get()), MDIFF_RET_STOP);
+        EXPECT_EQ(mem_diff_get_count(d.get()), 3);
+        const auto recs = records<mem_diff_byte>(d.get());
+        ASSERT_EQ(recs.size(), 3u);
+        EXPECT_EQ(recs[2].offset, 10u);
+    }
 }
 
 // In both modes a length mismatch, 8 against 9, is refused before any comparison. The error is
 // also kept as the context's result.
 TEST(MemDiff, LengthMismatch) {
     for (uint32_t flags : {0u, uint32_t{MDIFF_BS_MODE}}) {
-        Diff d = make(flags, 10);
-        uint8_t nine[9] = {};
-        EXPECT_EQ(mem_diff_add(d.get(), 0, kA, 8, nine, 9), MDIFF_RET_LENGTH);
-        EXPECT_EQ(mem_diff_get_ret(d.get()), MDIFF_RET_LENGTH);
-        EXPECT_EQ(mem_diff_get_count(d.get()), 0);
+        for (const AddCall &call : kAdds) {
+            SCOPED_TRACE(call.name);
+            Diff d = make(flags, 10);
+            uint8_t nine[9] = {};
+            EXPECT_EQ(call.add(d.get(), 0, kA, 8, nine, 9), MDIFF_RET_LENGTH);
+            EXPECT_EQ(mem_diff_get_ret(d.get()), MDIFF_RET_LENGTH);
+            EXPECT_EQ(mem_diff_get_count(d.get()), 0);
+        }
     }
 }
 
